When the fixed clock refuses a moment, its log line often leaves the reader hunting for the mistake. A misshapen text only gets the expected form repeated, and an hour, minute or second out of range gets one shared sentence that does not say which is wrong. A bad day does not say which days the month has. Unprintable characters go into the log raw, so a stray line break splits the line. An ignored step does not say where the clock stands. Make these messages specific enough to correct the value from the log, without changing which moments or steps are accepted.

The fixed clock is set from a text, and the session passes its clock option straight to Parse. When Parse refuses that text, the log line is the main explanation anyone gets, because the return value is a bare nullopt. The header promises a log line saying what is wrong, and the present messages keep that promise only partly.

The shape check is the weakest case. It folds the length comparison and the comparison of each character into one bool, shaped, and by the time Reject runs the position of the failure is gone. For "2026-12-31 23:59:59", with a space where the T belongs, the reason is just "expected the form YYYY-MM-DDTHH:MM:SS". The same sentence comes out for a text with no time at all, or with a trailing Z. The reader has to compare the two strings by eye.

I want the check itself to report the first difference, so I move the loop into a helper, ShapeFault, that returns a description, or nullopt when the text fits. The alternative is to keep the loop and work out the position afterwards, but then two pieces of code would have to agree on what counts as a match. With one loop, the rule that decides is also the rule that explains. For the text with the space, the reason becomes "expected the form YYYY-MM-DDTHH:MM:SS, but character 11 is ' ' instead of 'T'".

Length needs care, because the present code compares sizes first and thereby keeps text[i] in range. If I kept that order, a wrong length would hide the more useful position. So the helper walks SHAPE from the left and tests whether i has reached text.size() before it reads text[i]. "2026-12-31" then gives "only 10 of 19 characters are there", and the empty text gives 0 of 19. A text that matches all 19 characters and goes on, such as one ending in Z, gives "'Z' follows character 19". nullopt comes back only when the sizes are equal and every character matched, so the accepted set is the same as before, and the Digits calls after the check still read inside the text.

The second weak message is the one for the time of day. The condition tests hour, minute and second together, and its reason, "hours run 00-23, minutes and seconds 00-59", fits all three failures equally. For "2026-01-01T24:00:00" I keep that sentence and append ", so there is no hour 24". If several fields are out of range, I name the first in reading order. That matches how the month and day checks already behave, since each returns at the first problem. A list of all the faults would be possible, but it would need joining code for a rare case.

The day message already gives the month, year and day, so it lacks only the limit. For 2026-02-30 it says "month 2 of 2026 has no day 30", and I add "; its days run 1-28". Giving the whole range rather than just the last day also makes the message read properly for day 00. DaysInMonth is already called in the condition just above, so a second call on the failure path costs nothing that matters. The month message already names the bad value, and the valid months are obvious, so I leave it alone.

Reject copies the refused text into the message unchanged. Log is meant to write one line, yet a text with a line break inside it would spread over two, and a tab or a stray control byte would be hard to recognise. I pass every character through a small helper, Printable, which leaves printable ASCII alone and shows any other byte as a hexadecimal escape, so a line break appears as \x0A. ShapeFault uses the same helper for the character it quotes. This also helps with a typographic dash pasted in place of a hyphen: in UTF-8 it shows up as bytes such as \xE2, while in the raw text it looks almost right. A consequence is that positions count bytes, but the first difference is still reported at the correct place, since everything before it is ASCII.

Advance ignores a step that is not finite and logs the step, but not where that leaves the clock. In a run with many frames, that makes it hard to tell when the bad step arrived. I add elapsed to the line, so a NaN straight after parsing reads "clock: ignoring a step of nan seconds; it stays at 0.000000 seconds from its start". I considered printing the calendar moment through Now, but that would mean formatting a date and converting elapsed to an integer just for a diagnostic. The raw number is simpler, and it keeps the fraction.

I keep the existing wording at the start of each reason and only append to it, so anything that searches the log for those phrases should still find them. A comparison against a complete line would notice the longer text, and whether one exists still has to be checked. I do not log successful parses, because that would put a new line into every run that uses a fixed clock.

A test can capture the log through a sink and pin down one text for each kind of shape fault: too short, too long, a wrong separator and a letter where a digit belongs. It should also cover second 60, which must be named as the second, a text with both a bad hour and a bad minute, which must name the hour, and a text containing a line break, which must still produce a single line. For Advance, a NaN after a step of 0.25 should report 0.250000.

@@ -3,6 +3,8 @@
  * shape, then the ranges of its fields, and turns them into a count of seconds. Advance only adds
  * to elapsed, and Now adds its whole seconds to the start and splits the sum into calendar parts.
  * Both conversions work in UTC, so they undo each other whatever the machine's time zone.
+ * A refused text is logged with the character or field at fault, so that it can be corrected from
+ * the log alone.
  */
 #include "platform/system/fixed_clock.h"
 
@@ -39,24 +41,52 @@
     return value;
 }
 
+// A character as a log line can carry it: printable ASCII as it is, any other byte as \xNN.
+std::string Printable(char c) {
+    if (c >= ' ' && c <= '~') return std::string(1, c);
+    static const char HEX[] = "0123456789ABCDEF";
+    auto byte = static_cast<unsigned char>(c);
+    return std::string("\\x") + HEX[byte >> 4] + HEX[byte & 15];
+}
+
+// Compares text with SHAPE from the left and describes the first difference, counting characters
+// from 1; nullopt if text has the shape.
+std::optional<std::string> ShapeFault(std::string_view text) {
+    for (size_t i = 0; i < SHAPE.size(); ++i) {
+        // This comes before text[i] is read, so a short text is not read past its end.
+        if (i == text.size()) {
+            return "only " + std::to_string(i) + " of " + std::to_string(SHAPE.size()) +
+                   " characters are there";
+        }
+        // Letters in SHAPE stand for digits, except T, which must appear as itself, like the
+        // dashes and colons.
+        bool wantDigit = SHAPE[i] >= 'A' && SHAPE[i] <= 'Z' && SHAPE[i] != 'T';
+        bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (wantDigit ? isDigit : text[i] == SHAPE[i]) continue;
+        std::string wanted = wantDigit ? "a digit" : "'" + std::string(1, SHAPE[i]) + "'";
+        return "character " + std::to_string(i + 1) + " is '" + Printable(text[i]) +
+               "' instead of " + wanted;
+    }
+    if (text.size() == SHAPE.size()) return std::nullopt;
+    return "'" + Printable(text[SHAPE.size()]) + "' follows character " +
+           std::to_string(SHAPE.size());
+}
+
 std::optional<FixedClock> Reject(std::string_view text, const std::string& why) {
-    Log("clock: \"" + std::string(text) + "\" is not a valid moment: " + why);
+    // A line break inside the text would split the log line, so no character goes in raw.
+    std::string shown;
+    for (char c : text) shown += Printable(c);
+    Log("clock: \"" + shown + "\" is not a valid moment: " + why);
     return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<FixedClock> FixedClock::Parse(std::string_view text) {
-    // The length is compared first, and a mismatch skips the loop, so text[i] stays in range.
-    bool shaped = text.size() == SHAPE.size();
-    for (size_t i = 0; shaped && i < SHAPE.size(); ++i) {
-        // Letters in SHAPE stand for digits, except T, which must appear as itself, like the
-        // dashes and colons.
-        bool wantDigit = SHAPE[i] >= 'A' && SHAPE[i] <= 'Z' && SHAPE[i] != 'T';
-        bool isDigit = text[i] >= '0' && text[i] <= '9';
-        shaped = wantDigit ? isDigit : text[i] == SHAPE[i];
+    // A text that passes has exactly the length of SHAPE, so the Digits calls below stay in range.
+    if (auto fault = ShapeFault(text)) {
+        return Reject(text, "expected the form " + std::string(SHAPE) + ", but " + *fault);
     }
-    if (!shaped) return Reject(text, "expected the form " + std::string(SHAPE));
 
     int year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
     int hour = Digits(text, 11, 2), minute = Digits(text, 14, 2), second = Digits(text, 17, 2);
@@ -65,10 +95,15 @@
     // 2026-02-30 the limit is 28, so the day is refused.
     if (day < 1 || day > DaysInMonth(year, month)) {
         return Reject(text, "month " + std::to_string(month) + " of " + std::to_string(year) +
-                                " has no day " + std::to_string(day));
+                                " has no day " + std::to_string(day) + "; its days run 1-" +
+                                std::to_string(DaysInMonth(year, month)));
     }
     if (hour > 23 || minute > 59 || second > 59) {
-        return Reject(text, "hours run 00-23, minutes and seconds 00-59");
+        // If several are out of range, the first in reading order is named.
+        std::string wrong = "second " + std::to_string(second);
+        if (minute > 59) wrong = "minute " + std::to_string(minute);
+        if (hour > 23) wrong = "hour " + std::to_string(hour);
+        return Reject(text, "hours run 00-23, minutes and seconds 00-59, so there is no " + wrong);
     }
 
     std::tm tm{};
@@ -95,7 +130,8 @@
     // A NaN or infinity added to elapsed would stay there for good, and converting it to an
     // integer in Now is undefined.
     if (!std::isfinite(seconds)) {
-        Log("clock: ignoring a step of " + std::to_string(seconds) + " seconds");
+        Log("clock: ignoring a step of " + std::to_string(seconds) + " seconds; it stays at " +
+            std::to_string(elapsed) + " seconds from its start");
         return;
     }
     elapsed += seconds;
